Reports and tables take many formats at run time, through FormatValue, FormatCount and FormatCellsOf. The formatter tests never call FormatValue or FormatCount, and they pin FormatCellsOf with only five rows and four refused formats. A fault there would put a wrong number in a column while the tests stay green. Please hold FormatValue and FormatCount to printf's bytes for single doubles and ints, including very long texts. Check FormatCellsOf against the cells already pinned for FormatCells, on mixed rows, with values missing at the end, and on more refused conversions.

The tests compare Format and AppendFormat with vsnprintf through ExpectSame, and they compare FormatCells and AppendFormatCells with a table of pinned cells. Those functions take their arguments as C varargs. The header also declares three functions for formats chosen at run time: FormatValue for one double, FormatCount for one int and FormatCellsOf for a row with a vector of values. Each has a contract as exact as the others, but the checks on them are thin or absent.

The gap matters because of who uses these functions. Their header comments speak of a column's format taken from a table and of rows joined from a unit system's cell formats. A wrong sign or a shifted cell there ends up in a printed number. The compiler cannot help either, since none of the three declarations carries the printf format attribute that Format and FormatCells have.

The least intrusive way to cover FormatValue is to reuse the inputs that already stress Format. I add ExpectSameValue, which calls ExpectSame and then compares FormatValue with PrintfText for the same format and double. ExpectSameCount does the same for FormatCount and an int. Both sit inside the pragma region that already surrounds ExpectSame, because they pass a non-literal format to PrintfText, which has the format attribute.

I considered putting FormatValue into ExpectSame itself. ExpectSame is a variadic template, though, and it is called with strings, several arguments or no argument at all, so it would have to pick out the calls with exactly one double. Two small named helpers make the intent plain at the call site and leave the calls with other argument lists as they are.

The loop over EdgeDoubles switches to ExpectSameValue as a whole, since every format in its list takes one double. That brings in DBL_MAX under "%.330f" and the non-finite values. The random test of flags, widths and precisions switches too, because it also formats one double per round.

For integers, only the conversions that take an int move to ExpectSameCount: "d", "i", "hhd" and "hd". The "ld", "lld" and "jd" lines pass wider types, which FormatCount cannot carry, so they keep ExpectSame. The "%c" loop fits FormatCount as well, because printf reads a character as an int. It includes the code 0, which checks that a NUL character survives in the returned string.

Agreement with printf is one half of the contract. The other half is that FormatValue is not a cell formatter, and a mix-up between the two would be easy to make. Take "%6.3f" of -12.833. Today the table pins "-12.83" for FormatCells and AppendFormatCells, and nothing states what FormatValue gives. With the new test, FormatValue must give "-12.833", one character wider than the field, and FormatCellsOf must give "-12.83".

A second example is "%6.3f" of -0.0004. The present table wants " 0.000" from FormatCells, without a sign. The new test keeps that text for FormatCellsOf and wants "-0.000" from FormatValue, since printf writes the sign. Infinity and NaN differ in the same way: FormatValue names them, while a cell shows "--". The same table has a few values that fit, where both functions must agree.

Long texts deserve their own cases, because a wrapper around a formatter is a natural place for a fixed buffer. I run FormatValue with "%.5000f" and "%20000.3f|", and FormatCount with "%-20000d|" and "%.300d". The same lists include the '#' and apostrophe flags and hexadecimal floats. The expectation is always what vsnprintf writes, so nothing is assumed about how the functions work inside.

For FormatCellsOf, the cheapest strong check is the table of pinned cells. Each entry has one format and one double, so the same expected text applies directly. The random cell test gains the same comparison: FormatCellsOf with the single value must equal the cell that FormatCells writes. The checks of width and rounding that follow then hold for both functions.

Single cells do not show whether values go to the right conversions. For that I build random rows from pieces: cells with flags, numbers without a width, "%c" marks, a percent sign and plain text. Each piece carries the text it prints alone, and the row must equal those texts joined in order. A value taken out of turn, or a percent sign that consumes a value, makes the strings differ. Another test takes a row of four columns and checks each column's slice of it, which is what keeps numbers under their headings.

The header says that a missing value prints as 0. I check this by cutting one row's values at every length and comparing the result with the same row filled up with zeros. I also pin the text with no values and with all of them, so that two equal but wrong results cannot pass. I leave "%c" out of this test, because the header does not say clearly what a missing character code should show.

The table of fixed rows gains cases for running text, non-finite values, negative values that round to zero, exponent forms, adjacent marks and adjacent percent signs. The refusal list gains "%i", "%u", "%o", "%X", "%p" and "%ld", and a bad conversion that comes before a good one. The header promises std::invalid_argument for a conversion of anything but a double, so these follow directly. I leave out a '*' width, since the header does not mention it and I would only be guessing.

Two practical points remain. RandomRowPiece calls FormatCells with a format built at run time, so it needs the same diagnostic pragma as the other such calls. The random row loop uses ASSERT_EQ, so one bad row stops the test instead of printing thousands of differences. The seeds are fixed, as in the existing random tests, so a failure can be repeated. The comment at the top of the tests also has to name the three functions, because it speaks only of Format and AppendFormat.

@@ -3,6 +3,8 @@
 // the same format and arguments through them and through vsnprintf and wants the same bytes:
 // the formats the reports use, rounding ties and the edges of the double range, every flag,
 // width and precision mixed at random (fixed seed), and the cases left to vsnprintf.
+// The functions that take a format chosen at run time are held to the same: FormatValue and
+// FormatCount to printf's bytes, FormatCellsOf to the cells FormatCells writes.
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     std::string appended = "line so far:";
     AppendFormat(appended, format.c_str(), args...);
     EXPECT_EQ(appended, "line so far:" + expected) << "appended format \"" << format << "\"";
+}
+
+// The same for a format of exactly one double, which FormatValue must write alike.
+void ExpectSameValue(const std::string& format, double value) {
+    ExpectSame(format, value);
+    const std::string expected = platform_test::PrintfText(format.c_str(), value);
+    EXPECT_EQ(FormatValue(format.c_str(), value), expected)
+        << "FormatValue, format \"" << format << "\"";
+}
+
+// The same for a format of exactly one int, which FormatCount must write alike.
+void ExpectSameCount(const std::string& format, int value) {
+    ExpectSame(format, value);
+    const std::string expected = platform_test::PrintfText(format.c_str(), value);
+    EXPECT_EQ(FormatCount(format.c_str(), value), expected)
+        << "FormatCount, format \"" << format << "\"";
 }
 #pragma GCC diagnostic pop
 
@@ -123,7 +141,7 @@
         "%.40e",   "%.330f",    "%.1000e", "%-+012.4f|", "%0-12.4f|", "%030.20g", "%lf",   "%.15f",
         "%.16f",   "%+.15e"};
     for (const char* format : formats) {
-        for (double v : EdgeDoubles()) ExpectSame(format, v);
+        for (double v : EdgeDoubles()) ExpectSameValue(format, v);
     }
 }
 
@@ -156,10 +174,10 @@
             for (const char* precision : precisions) {
                 const std::string head = std::string("<%") + flags + width + precision;
                 for (long long v : signedValues) {
-                    ExpectSame(head + "d>", static_cast<int>(v));
-                    ExpectSame(head + "i>", static_cast<int>(v));
-                    ExpectSame(head + "hhd>", static_cast<int>(v));
-                    ExpectSame(head + "hd>", static_cast<int>(v));
+                    ExpectSameCount(head + "d>", static_cast<int>(v));
+                    ExpectSameCount(head + "i>", static_cast<int>(v));
+                    ExpectSameCount(head + "hhd>", static_cast<int>(v));
+                    ExpectSameCount(head + "hd>", static_cast<int>(v));
                     ExpectSame(head + "ld>", static_cast<long>(v));
                     ExpectSame(head + "lld>", v);
                     ExpectSame(head + "jd>", static_cast<intmax_t>(v));
@@ -195,12 +213,13 @@
     // A NUL character is written like any other (printf counts it in the length).
     for (int c : {int{'A'}, int{' '}, int{'%'}, 0x7f, 0xe9, 0}) {
         for (const char* format : {"%c", "[%c]", "[%3c]", "[%-3c]", "[%.0c]"}) {
-            ExpectSame(format, c);
+            ExpectSameCount(format, c);
         }
     }
     // Literal text around and past the stack buffer, "%%" and a format of plain text.
-    ExpectSame(std::string(3000, '.') + "%6.2f" + std::string(3000, '-'), 1.005);
-    ExpectSame("100%% of %d%%", 3);
+    ExpectSameValue(std::string(3000, '.') + "%6.2f" + std::string(3000, '-'), 1.005);
+    ExpectSameCount(std::string(3000, '.') + "%6d" + std::string(3000, '-'), -42);
+    ExpectSameCount("100%% of %d%%", 3);
     ExpectSame("plain text");
     ExpectSame("");
     // A line longer than the stack buffer built from many conversions.
@@ -241,6 +260,57 @@
     ExpectSame("%hhf %lf", 1.5, 2.5);
 }
 
+TEST(FormatTest, AValueUnderAFormatChosenAtRunTimeIsPrintfsTextNotACell) {
+    // Where a cell gives up decimals, a sign or the name of a value that is not finite,
+    // FormatValue writes what printf does; FormatCellsOf of the same value writes the cell.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* format;
+        double value;
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"%6.3f", -12.833, "-12.833", "-12.83"},
+        {"%6.3f", -682.59, "-682.590", "-682.6"},
+        {"%5.1f", 999.96, "1000.0", " 1000"},
+        {"%6.0f", -1234567.0, "-1234567", "-1.2e6"},
+        {"%6.3f", -0.0004, "-0.000", " 0.000"},
+        {"%7.0f", -0.3, "     -0", "      0"},
+        {"%7.1f", inf, "    inf", "     --"},
+        {"%-6.3f|", -inf, "-inf  |", "--    |"},
+        {"%6.3f", nan, "   nan", "    --"},
+        // A value that fits, or a field too narrow to be a cell: the two agree.
+        {"%8.2f", 12.5, "   12.50", "   12.50"},
+        {"%5.1f%%", 12.5, " 12.5%", " 12.5%"},
+        {"%3.1f", 12.5, "12.5", "12.5"},
+        {"%.2f m", 1.5, "1.50 m", "1.50 m"},
+    };
+    for (const auto& c : cases) {
+        ExpectSameValue(c.format, c.value);
+        EXPECT_EQ(FormatValue(c.format, c.value), c.text) << "format \"" << c.format << "\"";
+        EXPECT_EQ(FormatCellsOf(c.format, {c.value}), c.cell) << "format \"" << c.format << "\"";
+    }
+}
+
+TEST(FormatTest, OneValueOrCountUnderRareAndLongFormatsMatchesPrintf) {
+    // Flags and conversions no report uses, and texts far longer than any line.
+    for (const char* format : {"%#.0f", "%#g", "%#.3e", "%a", "%A", "%'.2f", "%.5000f",
+                               "%20000.3f|", "%-20000.3f|", "100%% of %.1f%%"}) {
+        for (double v : {0.0, -0.0, 1.5, -1234567.891, 1e-300, 1e21}) ExpectSameValue(format, v);
+    }
+    for (const char* format : {"%5d", "%'d", "%+05d", "%-20000d|", "%20000d|", "%.300d", "n = %i"}) {
+        for (int n : {0, 7, -42, INT_MAX, INT_MIN}) ExpectSameCount(format, n);
+    }
+    // The texts themselves, for the formats a table of counts would hold.
+    EXPECT_EQ(FormatCount("%3d", 7), "  7");
+    EXPECT_EQ(FormatCount("%3d", 12345), "12345");
+    EXPECT_EQ(FormatCount("%-4d|", 7), "7   |");
+    EXPECT_EQ(FormatCount("%02d", 5), "05");
+    EXPECT_EQ(FormatCount("Span %d:", 3), "Span 3:");
+    EXPECT_EQ(FormatCount("[%c]", '*'), "[*]");
+}
+
 TEST(FormatTest, FixedPointTiesAndTheirNeighboursMatchPrintf) {
     // A double lies exactly halfway between two p-place decimals only as an odd multiple of
     // 2^-(p+1) (0.125 at two places, 2.5 at none); printf rounds those to the even neighbour
@@ -323,7 +393,7 @@
         format += conversions[pick(rng)];
         format += '|';
         const double v = RandomDouble(rng);
-        ExpectSame(format, v);
+        ExpectSameValue(format, v);
         if (HasFailure()) break;  // one reported difference is enough to go on
     }
 }
@@ -425,6 +495,8 @@
         std::string line = "b:";
         AppendFormatCells(line, c.format, c.value);
         EXPECT_EQ(line, std::string("b:") + c.cell) << "appended format \"" << c.format << "\"";
+        EXPECT_EQ(FormatCellsOf(c.format, {c.value}), c.cell)
+            << "row format \"" << c.format << "\" of " << Format("%.17g", c.value);
     }
 #pragma GCC diagnostic pop
     // Every number of a line keeps its own cell; text and other conversions are printf's.
@@ -456,6 +528,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         std::string printed = platform_test::PrintfText(format.c_str(), v);
         const std::string cell = FormatCells(format.c_str(), v);
+        ASSERT_EQ(FormatCellsOf(format, {v}), cell)
+            << "row format \"" << format << "\" of " << Format("%.17g", v);
         // A negative value printf writes as zero in the width is a cell's zero, as 0 prints.
         if (v < 0 && static_cast<int>(printed.size()) <= w &&
             printed.find_first_of("123456789") == std::string::npos)
@@ -484,6 +558,108 @@
     }
 }
 
+// One piece of a row format: what it adds to the format, the value it takes (none for text)
+// and what the row must show for it.
+struct RowPiece {
+    std::string format;
+    std::vector<double> values;
+    std::string shown;
+};
+
+// A random piece: a mark, a percent sign, text, a number without a width or, mostly, a cell
+// with random flags, width and precision.
+RowPiece RandomRowPiece(std::mt19937_64& rng) {
+    const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (kind == 0) {
+        const char mark = "*#+x"[std::uniform_int_distribution<int>(0, 3)(rng)];
+        return {"%c", {static_cast<double>(mark)}, std::string(1, mark)};
+    }
+    if (kind == 1) return {"%%", {}, "%"};
+    if (kind == 2) return {" | ", {}, " | "};
+    std::string format = "%";
+    if (kind == 3) {
+        format += ".2f";
+    } else if (kind == 4) {
+        format += ".3e";
+    } else if (kind == 5) {
+        format += "g";
+    } else {
+        for (char flag : {'-', '+', ' '}) {
+            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) format += flag;
+        }
+        format += std::to_string(std::uniform_int_distribution<int>(1, 12)(rng));
+        format += '.';
+        format += std::to_string(std::uniform_int_distribution<int>(0, 6)(rng));
+        format += 'f';
+    }
+    const double v = RandomDouble(rng);
+// A format built at run time on purpose.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return {format, {v}, FormatCells(format.c_str(), v)};
+#pragma GCC diagnostic pop
+}
+
+// A row is its pieces side by side: each conversion takes the next value, text and "%%" take
+// none, and no piece changes what another shows.
+TEST(FormatCellsTest, RandomRowsShowEachPieceAsItPrintsAlone) {
+    std::mt19937_64 rng(20261214);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string format;
+        std::vector<double> values;
+        std::string expected;
+        for (int n = length(rng); n > 0; --n) {
+            const RowPiece piece = RandomRowPiece(rng);
+            format += piece.format;
+            values.insert(values.end(), piece.values.begin(), piece.values.end());
+            expected += piece.shown;
+        }
+        ASSERT_EQ(FormatCellsOf(format, values), expected) << "format \"" << format << "\"";
+    }
+}
+
+// Whatever the values, every column of a row starts where its heading does.
+TEST(FormatCellsTest, TheColumnsOfARowStayInPlace) {
+    const std::vector<double> values = {0.0,
+                                        -0.0004,
+                                        12.5,
+                                        -12.833,
+                                        999.96,
+                                        -99999.96,
+                                        1234567.0,
+                                        -1e9,
+                                        std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = values[i];
+        const double b = values[(i + 1) % n];
+        const double c = values[(i + 3) % n];
+        const double d = values[(i + 6) % n];
+        const std::string row = FormatCellsOf("%8.2f%7.3f%6.0f%-9.1f|", {a, b, c, d});
+        ASSERT_EQ(row.size(), 31u) << "\"" << row << "\"";
+        EXPECT_EQ(row.substr(0, 8), FormatCells("%8.2f", a)) << "\"" << row << "\"";
+        EXPECT_EQ(row.substr(8, 7), FormatCells("%7.3f", b)) << "\"" << row << "\"";
+        EXPECT_EQ(row.substr(15, 6), FormatCells("%6.0f", c)) << "\"" << row << "\"";
+        EXPECT_EQ(row.substr(21), FormatCells("%-9.1f|", d)) << "\"" << row << "\"";
+    }
+}
+
+TEST(FormatCellsTest, ValuesMissingAtTheEndOfARowPrintAsZeros) {
+    const std::string format = "%6.2f|%-7.1f|%+5.0f|%3.1f|%.2e|%g";
+    const std::vector<double> values = {-12.833, 99999.96, 123.0, 12.5, 2.5, -0.25};
+    for (std::size_t given = 0; given <= values.size(); ++given) {
+        std::vector<double> few = values;
+        few.resize(given);
+        std::vector<double> filled = few;
+        filled.resize(values.size(), 0.0);
+        EXPECT_EQ(FormatCellsOf(format, few), FormatCellsOf(format, filled)) << given << " given";
+    }
+    EXPECT_EQ(FormatCellsOf(format, {}), "  0.00|0.0    |   +0|0.0|0.00e+00|0");
+    EXPECT_EQ(FormatCellsOf(format, values), "-12.83|100000 | +123|12.5|2.50e+00|-0.25");
+}
+
 TEST(FormatCellsTest, ARowFormatChosenAtRunTimeTakesItsValuesInOrder) {
     // What FormatCells writes for the same format written out; "%c" a character code (a mark),
     // a missing value 0, "%%" a percent sign.
@@ -500,12 +676,23 @@
         {"a cell too narrow keeps its width", "%6.3f|", {-682.59}, "-682.6|"},
         {"a value missing prints as 0", "a=%5.2f b=%5.2f", {1.5}, "a= 1.50 b= 0.00"},
         {"a percent sign", "%4.1f%%", {12.5}, "12.5%"},
+        {"percent signs side by side with a cell", "%%%4.1f%%%%", {12.5}, "%12.5%%"},
         {"no conversion", "Loc", {}, "Loc"},
+        {"running text before a cell", "%1.0f@%5.2f", {12345.0, 12.5}, "12345@12.50"},
+        {"values that are not finite",
+         "%6.3f %5.1f",
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()},
+         "    --    --"},
+        {"negative values that print as zero", "%6.3f|%4.1f", {-0.0004, -0.03}, " 0.000| 0.0"},
+        {"the short exponent form", "%6.0f|%5.0f", {-1234567.0, 123456.0}, "-1.2e6|1.2e5"},
+        {"marks side by side", "%c%c|", {'*', '#'}, "*#|"},
+        {"general and exponent forms", "%g|%.1e", {0.5, 12000.0}, "0.5|1.2e+04"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCellsOf(c.format, c.values), c.expected) << c.what;
 
-    // A conversion that takes no double is refused, not handed a double.
-    for (const char* bad : {"%5d", "%s", "%6.2f %x", "%6.2"}) {
+    // A conversion that takes no double is refused, not handed a double, wherever it stands.
+    for (const char* bad : {"%5d", "%s", "%6.2f %x", "%6.2", "%i", "%u", "%o", "%X", "%p", "%ld",
+                            "%d %6.2f", "%%%s"}) {
         EXPECT_THROW(FormatCellsOf(bad, {1.0, 2.0}), std::invalid_argument) << bad;
     }
 }
